The scan tests miscount UM_SCAN messages. One wait for a scan dispatches the whole queue, so a duplicate message is absorbed and most cases never notice it. The check that nothing was posted looks at the queue only at that instant, so a message posted slightly later goes unseen and the cancelled-read case can pass wrongly. A wait should take one UM_SCAN and leave the next one queued, and the check for silence should also catch a late message. The injected-label, UPC-A, cancelled-read and second-submit cases should confirm one message per read, and labels queued after a cancelled read should be covered too.

The scan cases rest on two small methods of ScanWindow: WaitForScan, which pumps messages until a UM_SCAN has been handled, and AnyMessageWaiting, which says whether something is in the queue. Both give an answer that is weaker than the tests assume. The result is a set of cases that can stay green while the scanner library posts too many messages or posts one when it should not.

The first problem is in WaitForScan. Its outer loop stops once Scans has grown, but the inner loop does not look at Scans at all: it calls PeekMessage with Remove and dispatches until the queue is empty. If two UM_SCAN messages are queued, a single call handles both and returns true. The comment above the method promises handling until one UM_SCAN arrived, and the code goes further than that.

With Scans at 0 and two UM_SCAN messages queued, the present loop runs one round, raises Scans to 2 and returns true. A second call finds nothing, waits up to 5000 ms and returns false. With the new condition on the inner loop, the first call stops with Scans at 1 and returns true, and the second call takes the remaining message at once and brings Scans to 2. One wait then corresponds to one message.

This matters because the injected-label and UPC-A cases do not look at Scans after the wait, and neither does the second-submit case. A duplicate that the wait has already consumed leaves no trace there. A case that makes several reads in a row suffers more, since a duplicate from one read changes what the next wait sees.

The second problem is in AnyMessageWaiting. It peeks once and returns. The simulator control announces a label through a change counter on which a waiting stand-in wakes, so the UM_SCAN is probably posted from another thread, some time after InjectLabel has returned. In the cancelled-read case the peek comes almost directly after the injection. If CancelRead failed to withdraw the read, the message could still be on its way and the check would pass.

Suppose a message is posted 20 ms after the check begins. The present peek finds an empty queue and returns false, which the test reads as silence. The new method first calls WaitMessage with 250 ms, is woken by the post, and then the same peek returns true. When nothing comes, the wait runs out and the peek returns false, so a correct library still passes.

I rename the method to AnyMessageArrives, because it no longer reports only the state of the queue at one moment. The peek stays as it is, with Keep, so a message that the check finds is still there for a later WaitForScan. Any message still counts, not just UM_SCAN; narrowing it to UM_SCAN would make the cancelled-read check looser than it is today.

I considered leaving the draining loop alone and only comparing Scans after each wait. That catches a duplicate which is already queued, but not one that is posted a little later, and it keeps WaitForScan at odds with its own comment. I also considered a plain sleep before the peek. WaitMessage is better, because it returns as soon as there is something to see and spends the full 250 ms only when the queue stays silent.

Stopping the inner loop early has one consequence that I have to handle. The cancelled-read case compares Scans with 1 after its wait, and today that comparison fails if two messages were drained together. After the change, Scans would be 1 even with a duplicate in the queue. That case therefore needs a check for further messages after the label has been read, otherwise I would weaken it while repairing the helper. With that check it catches both a queued duplicate and a late one.

The order of the checks matters as well. GetQueuedLabelCount read directly after InjectLabel can answer 1 simply because no other thread has taken the label yet. In the cancelled-read case I count after the quiet time, when a read that wrongly survived would have had time to take the label. The second-submit case gets the same order: a second pending read would take TWO shortly after ONE is delivered, so the count of 1 says something only once that time has passed.

The second-submit case also stops before showing that TWO is still usable. Submitting once more and reading it shows that the label was kept for the next read, with Scans at 2 and the queue at 0. The injected-label and UPC-A cases get the simple form: Scans is 1 and nothing else arrives.

I add one case with several labels queued after a cancelled read. The three labels must stay in the simulator while no read is pending, and then each SubmitRead must bring one message and one label, in the order of injection, with the queue shrinking from 3 to 0. This is the situation where the old drain and the instant peek would hide the most, because an extra delivery in one step would disturb the next.

The helpers deserve their own checks, since the scanner cases cannot show that the helpers would notice a fault. One check posts an unrelated message and two UM_SCAN messages to the window with Platform::PostMessage, and expects the first wait to end with Scans at 1 and the second with Scans at 2. The other posts from a std::thread after 20 ms and expects AnyMessageArrives to see the message and leave it queued for WaitForScan. Neither needs the scanner library, so a failure there points at the helper.

The cost is time: each successful check for silence takes a quarter of a second. I think this is acceptable for the number of places that use it, and 250 ms leaves a wide margin over the 20 ms of the posting thread. A message later than 250 ms would still escape, so the check remains a bounded one, and the comment on the constant says what the time is for.

@@ -5,15 +5,19 @@
  * message posted to that window and pumped by ScanWindow::WaitForScan, then OnScanDone followed by
  * GetDataLength and GetData to fetch the label. The library returns char strings the caller must
  * release with free; Text() copies and frees them. Other tests check parameter texts, decoder and
- * check masks, type names, AIM codes and the trigger.
+ * check masks, type names, AIM codes and the trigger. A UM_SCAN can be posted after the call that
+ * caused it has returned, so a test that expects none gives it time to come
+ * (ScanWindow::AnyMessageArrives).
  */
 #include "DeviceTestTerminal.h"
 
 #include "platform/MessageQueue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,21 +43,30 @@
     // Handles messages until one UM_SCAN arrived (bounded wait, not a sleep).
     bool WaitForScan()
     {
-        // Up to 100 rounds, each waiting at most 5000 ms for a message and then dispatching every
-        // queued one; the loop stops once Scans has grown. A wait that ends without a signal
-        // returns false at once, and other messages simply use up a round.
+        // Up to 100 rounds, each waiting at most 5000 ms for a message and then dispatching the
+        // queued ones up to and including the first UM_SCAN. A second UM_SCAN stays queued, where
+        // the next wait or AnyMessageArrives finds it. A wait that ends without a signal returns
+        // false at once, and other messages simply use up a round.
         int before = Scans;
         for (int round = 0; round < 100 && Scans == before; ++round) {
             if (Platform::WaitMessage(5000) != Platform::WaitResult::Signaled)
                 return false;
             Platform::Message message;
-            while (Platform::PeekMessage(message, Platform::PeekMode::Remove))
+            while (Scans == before && Platform::PeekMessage(message, Platform::PeekMode::Remove))
                 Platform::DispatchMessage(message);
         }
         return Scans > before;
     }
-    bool AnyMessageWaiting()
-    {
+
+    // How long AnyMessageArrives gives a late message to come.
+    static constexpr uint32_t kQuietMs = 250;
+
+    // Whether a message is queued already or comes within kQuietMs.
+    bool AnyMessageArrives()
+    {
+        // An empty queue right after an injection proves nothing, as the message may still be on
+        // its way. The wait ends early when one comes; the peek below gives the answer.
+        Platform::WaitMessage(kQuietMs);
         // Keep leaves the message queued, so checking does not consume a UM_SCAN a later wait
         // needs.
         Platform::Message message;
@@ -140,6 +153,9 @@
     ASSERT_TRUE(window.WaitForScan());
     EXPECT_EQ(ReadLabel(), L"ABC-123");
     EXPECT_EQ(GetDataType(), 7);
+    // One label, one message.
+    EXPECT_EQ(window.Scans, 1);
+    EXPECT_FALSE(window.AnyMessageArrives());
     EXPECT_FALSE(m_terminal.Control().IsTriggerPressed());
 }
 
@@ -157,6 +173,9 @@
     // names E13.
     EXPECT_EQ(ReadLabel(), L"012345678901");
     EXPECT_EQ(GetDataType(), 3);
+    // The conversion does not announce the label a second time.
+    EXPECT_EQ(window.Scans, 1);
+    EXPECT_FALSE(window.AnyMessageArrives());
 }
 
 TEST_F(Scanner, CancelledReadPostsNothing)
@@ -166,16 +185,19 @@
     ASSERT_EQ(SubmitRead(window.Handle()), 1);
     ASSERT_EQ(CancelRead(), 1);
     ASSERT_TRUE(m_terminal.Control().InjectLabel('5', "4006381333931").Ok());
-    // No read is pending: the label waits in the simulator and nothing is posted.
+    // No read is pending: nothing is posted, not even late. The label is counted after the quiet
+    // time, when a read that survived the cancel would have taken it.
+    EXPECT_FALSE(window.AnyMessageArrives());
     EXPECT_EQ(m_terminal.Control().GetQueuedLabelCount(), 1u);
-    EXPECT_FALSE(window.AnyMessageWaiting());
     // With no delivered label, OnScanDone returns 0.
     EXPECT_EQ(OnScanDone(0, 0), 0);
-    // The next read takes it: exactly one message.
+    // The next read takes it: exactly one message, and none after it.
     ASSERT_EQ(SubmitRead(window.Handle()), 1);
     ASSERT_TRUE(window.WaitForScan());
     EXPECT_EQ(window.Scans, 1);
     EXPECT_EQ(ReadLabel(), L"4006381333931");
+    EXPECT_FALSE(window.AnyMessageArrives());
+    EXPECT_EQ(m_terminal.Control().GetQueuedLabelCount(), 0u);
 }
 
 TEST_F(Scanner, SecondSubmitKeepsOnePendingRead)
@@ -190,7 +212,80 @@
     ASSERT_TRUE(m_terminal.Control().InjectLabel('7', "TWO").Ok());
     ASSERT_TRUE(window.WaitForScan());
     EXPECT_EQ(ReadLabel(), L"ONE");
+    // A second pending read would take TWO shortly after ONE, so the queue is counted after the
+    // quiet time.
+    EXPECT_EQ(window.Scans, 1);
+    EXPECT_FALSE(window.AnyMessageArrives());
     EXPECT_EQ(m_terminal.Control().GetQueuedLabelCount(), 1u);
+    // TWO is kept for the next read.
+    ASSERT_EQ(SubmitRead(window.Handle()), 1);
+    ASSERT_TRUE(window.WaitForScan());
+    EXPECT_EQ(ReadLabel(), L"TWO");
+    EXPECT_EQ(window.Scans, 2);
+    EXPECT_EQ(m_terminal.Control().GetQueuedLabelCount(), 0u);
+}
+
+TEST_F(Scanner, LabelsAfterACancelledReadCostOneReadEach)
+{
+    ScanWindow window;
+    ASSERT_EQ(Initialize(0), 1);
+    ASSERT_EQ(SubmitRead(window.Handle()), 1);
+    ASSERT_EQ(CancelRead(), 1);
+    struct Case {
+        const char* Injected;
+        const wchar_t* Read;
+    } cases[] = { { "FIRST", L"FIRST" }, { "SECOND", L"SECOND" }, { "THIRD", L"THIRD" } };
+    for (const Case& c : cases)
+        ASSERT_TRUE(m_terminal.Control().InjectLabel('7', c.Injected).Ok());
+    EXPECT_FALSE(window.AnyMessageArrives());
+    EXPECT_EQ(m_terminal.Control().GetQueuedLabelCount(), 3u);
+    // Every read brings one message and one label, in the order of injection.
+    int scans = 0;
+    size_t queued = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Injected);
+        ++scans;
+        --queued;
+        ASSERT_EQ(SubmitRead(window.Handle()), 1);
+        ASSERT_TRUE(window.WaitForScan());
+        EXPECT_EQ(ReadLabel(), c.Read);
+        EXPECT_EQ(window.Scans, scans);
+        EXPECT_FALSE(window.AnyMessageArrives());
+        EXPECT_EQ(m_terminal.Control().GetQueuedLabelCount(), queued);
+    }
+}
+
+// The two checks of ScanWindow that the cases above rest on, without the scanner library.
+TEST(ScanMessages, OneWaitTakesOneOfTwoQueuedScans)
+{
+    ScanWindow window;
+    const auto target = static_cast<Platform::WindowHandle>(window.Handle());
+    ASSERT_TRUE(Platform::PostMessage(target, kScanMessage + 1, 0, 0)); // handled, not counted
+    ASSERT_TRUE(Platform::PostMessage(target, kScanMessage, 0, 0));
+    ASSERT_TRUE(Platform::PostMessage(target, kScanMessage, 0, 0));
+    ASSERT_TRUE(window.WaitForScan());
+    EXPECT_EQ(window.Scans, 1);
+    EXPECT_TRUE(window.AnyMessageArrives());
+    ASSERT_TRUE(window.WaitForScan());
+    EXPECT_EQ(window.Scans, 2);
+    EXPECT_FALSE(window.AnyMessageArrives());
+}
+
+TEST(ScanMessages, ALateScanIsSeenAndStaysQueued)
+{
+    ScanWindow window;
+    const auto target = static_cast<Platform::WindowHandle>(window.Handle());
+    EXPECT_FALSE(window.AnyMessageArrives());
+    std::thread poster([target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Platform::PostMessage(target, kScanMessage, 0, 0);
+    });
+    EXPECT_TRUE(window.AnyMessageArrives());
+    poster.join();
+    // Looking did not handle it.
+    EXPECT_EQ(window.Scans, 0);
+    EXPECT_TRUE(window.WaitForScan());
+    EXPECT_EQ(window.Scans, 1);
 }
 
 TEST_F(Scanner, GetDataNeedsRoomForTheZero)
